On an Oracle connection, TopOracle rewrites "SELECT TOP n * ..." by putting " WHERE ROWNUM <= n" at the very end of the statement. If the statement already has its own WHERE, the result has two. If it has an ORDER BY, the WHERE lands after it. Oracle accepts neither, so a "first n rows" read can be neither filtered nor sorted.

TopOracle should accept a plain SELECT TOP n * with its own condition, its own order or both. It should return the first n rows that meet the condition, in the requested order. Statements with neither must keep today's text.

TopOracle cuts the statement into three parts around the word TOP and the first asterisk after it: antes, cantidad and cola. It then returns antes, " * ", cola, " WHERE ROWNUM <= " and cantidad, in that order. The limit is therefore always a new WHERE clause at the end of the text, whatever cola contains. That is right only when cola is a bare FROM clause, as in the example the comment gives.

Take "SELECT TOP 10 * FROM T WHERE A = 1 OR B = 2". Here cola is " FROM T WHERE A = 1 OR B = 2" and cantidad is " 10 ", so the present result is "SELECT  *  FROM T WHERE A = 1 OR B = 2 WHERE ROWNUM <=  10 ". A SELECT cannot have two WHERE clauses, so the engine refuses it. The limit has to join the existing condition with AND, and that condition needs parentheses. Without them AND would bind only to B = 2, and every row with A = 1 would escape the limit. The new result is "SELECT  *  FROM T WHERE (A = 1 OR B = 2) AND ROWNUM <=  10 ".

The order is a different problem. "SELECT TOP 5 * FROM T ORDER BY FECHA DESC" gives "SELECT  *  FROM T ORDER BY FECHA DESC WHERE ROWNUM <=  5 " today, which is invalid because WHERE cannot follow ORDER BY. Moving the limit in front of ORDER BY would make the text valid but the answer wrong. Oracle numbers rows before it sorts them, so the query would pick any five rows and then sort those five. TOP means the first five after sorting.

So an ordered statement has to become a derived table, with the limit applied outside it. The second example becomes "SELECT * FROM (SELECT  *  FROM T ORDER BY FECHA DESC) WHERE ROWNUM <=  5 ". When such a statement also has a WHERE, the condition stays untouched inside the parentheses, so the ordered branch can be tested first and needs no special handling for it. The derived table gets no alias, since Oracle does not require one.

I could wrap every statement the same way and drop the AND form. I prefer not to, because a derived table built from "*" over a join can contain two columns with the same name, and Oracle reports that as ambiguous when the outer SELECT reads them. Adding the limit to the condition avoids that for filtered statements, so only the ordered ones, which have no other correct form here, pay that price.

The next question is how to recognise the clauses. ArmaSentencia settles for a substring test when it looks for WHERE, but that is too weak here, because I need the position and a false hit would damage the statement. A column called ORDERID, a value such as 'SIN ORDER', or the WHERE of a subquery inside IN (...) must not count. I therefore walk cola once, character by character, skipping quoted text, quoted or bracketed names and anything in parentheses, and compare whole words without regard to case. A doubled quote inside a literal needs no extra rule: the first one closes the text and the second opens it again at once.

The walk covers cola rather than the whole statement, because both clauses can only come after the asterisk. BuscarClausulas reports two facts: the position just after WHERE, or -1 when there is none, and whether there is an ORDER. With the position placed after the word, cola.left gives everything up to and including the caller's own WHERE, in the caller's own spelling, and cola.mid gives the condition, which is trimmed before it goes between the parentheses.

In two situations the TOP belongs to only part of the text. One is a closing parenthesis in cola that was never opened there, which means the SELECT TOP sits inside another statement. The other is a UNION at the outer level, where a later WHERE belongs to a different SELECT. Adding the limit to whatever WHERE comes first could turn a statement the engine rejects into one that runs and returns the wrong rows. In both cases the walk reports no clauses at all, so TopOracle falls through to the same text it produces now. "SELECT * FROM (SELECT TOP 5 * FROM T)" thus still ends in ") WHERE ROWNUM <=  5 ".

For a statement with neither clause, the last return concatenates the same pieces as before, blanks included. Splitting "ROWNUM <= " plus cantidad into its own string only avoids repeating it in three places. The connection check at the top of the function stays as it is, so other engines still get their text back unchanged. So does the ErrorVB with number 5 for a TOP without "*", and the existing test with "SELECT TOP 1 A FROM T" depends on that error.

The signature does not change, so no caller has to. The declaration's comment limits the function to statements without a condition of their own. Callers that respect that and give no order still get the same result, although the comment is now stricter than the code and can be widened separately. Some statements that comment already excludes keep failing at the engine, for example an INSERT fed by an ordered SELECT TOP, because the wrapper goes in front of the whole text.

Tests should pin the two results above character by character, plus one statement with both clauses, where the condition must appear inside the derived table without added parentheses. They should also cover the false hits: a condition containing a subquery with its own WHERE, a literal containing the word ORDER, and a column named ORDERID, none of which may trigger the derived table. Lower-case "where" and "order by" deserve a case each, as do a UNION and a parenthesised SELECT TOP, whose text must match today's. The plain example from the comment stays as the guard for existing callers. The rewritten text should also be run once against a real Oracle server, because string comparison alone does not prove the engine accepts it.

@@ -4,7 +4,8 @@
  * limits. AgregaCampo fills the pairs: it is called with `reiniciar` true to start a statement,
  * then with false for each further column. ArmaSentencia then turns the pairs into one statement
  * and appends it to a caller's list that keeps an empty free slot at its end. Unless told to keep
- * them, ArmaSentencia resets the pairs to one empty pair afterwards.
+ * them, ArmaSentencia resets the pairs to one empty pair afterwards. TopOracle writes the row limit
+ * so that a condition or an order the statement already has keeps its meaning.
  */
 #include "Sentencias.h"
 
@@ -13,6 +14,7 @@
 #include "SentenciaInsercion.h"
 #include "UtilGeneral.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +23,52 @@
 constexpr auto SinCaso = Qt::CaseInsensitive;
 // The pairs are walked with a 16-bit index.
 constexpr qsizetype MaximoPares = 32767;
+
+// The clauses of a SELECT that decide where its row limit can stand.
+struct Clausulas {
+    qsizetype Condicion = -1; // the position just after the word WHERE, -1 without one
+    bool Ordenada = false;    // it has an ORDER BY
+};
+
+// Whether the character can be part of a name or a key word.
+bool EsDeNombre(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// Looks for whole words outside quoted text, quoted or bracketed names and parentheses, so a word
+// of a subquery or of a value is not taken for a clause. `cola` is what follows the "*". When it
+// closes a parenthesis it did not open, or has a UNION, the SELECT is only a part of the statement
+// and no clause is reported.
+Clausulas BuscarClausulas(const QString& cola) {
+    Clausulas halladas;
+    int nivel = 0;
+    QChar cierre; // what ends the quoted text being walked; null outside one
+    for (qsizetype i = 0; i < cola.size(); ++i) {
+        const QChar c = cola.at(i);
+        if (!cierre.isNull()) {
+            // a doubled quote closes the text and opens it again at once
+            if (c == cierre) cierre = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            cierre = c;
+        } else if (c == u'[') {
+            cierre = u']';
+        } else if (c == u'(') {
+            ++nivel;
+        } else if (c == u')') {
+            if (--nivel < 0) return Clausulas{};
+        } else if (EsDeNombre(c)) {
+            qsizetype fin = i + 1;
+            while (fin < cola.size() && EsDeNombre(cola.at(fin))) ++fin;
+            const QString palabra = cola.mid(i, fin - i).toUpper();
+            i = fin - 1;
+            if (nivel > 0) continue;
+            if (palabra == u"UNION") return Clausulas{};
+            if (palabra == u"WHERE") halladas.Condicion = fin;
+            if (palabra == u"ORDER") halladas.Ordenada = true;
+        }
+    }
+    return halladas;
+}
 
 } // namespace
 
@@ -127,6 +175,8 @@
     return abierto;
 }
 
+// Oracle has no TOP: the limit is a condition on ROWNUM. It joins the statement's own condition when
+// there is one, and stands outside the whole SELECT when the rows are ordered.
 QString TopOracle(const QString& texto) {
     if (!ConexionPrincipal().gConnString.contains(QStringLiteral("oracle"), SinCaso)) return texto;
     // A single word is only ever turned from LEN into LENGTH; any other single word is returned as
@@ -135,7 +185,9 @@
         return texto.compare(QStringLiteral("LEN"), SinCaso) == 0 ? QStringLiteral("LENGTH") : texto;
     if (!texto.contains(QStringLiteral("top "), SinCaso)) return texto;
     // Example: "SELECT TOP 10 * FROM T" splits into "SELECT " and " 10 * FROM T", then into " 10 "
-    // and " FROM T". The result is "SELECT  *  FROM T WHERE ROWNUM <=  10 ".
+    // and " FROM T". The result is "SELECT  *  FROM T WHERE ROWNUM <=  10 ". With " WHERE A = 1" at
+    // its end it is "SELECT  *  FROM T WHERE (A = 1) AND ROWNUM <=  10 ", and with " ORDER BY A"
+    // it is "SELECT * FROM (SELECT  *  FROM T ORDER BY A) WHERE ROWNUM <=  10 ".
     const qsizetype top = texto.indexOf(QStringLiteral("top"), 0, SinCaso);
     const QString antes = texto.left(top);
     const QString resto = texto.mid(top + 3);
@@ -145,5 +197,15 @@
                       QStringLiteral("TopOracle"));
     const QString cantidad = resto.left(asterisco);
     const QString cola = resto.mid(asterisco + 1);
-    return antes + QStringLiteral(" * ") + cola + QStringLiteral(" WHERE ROWNUM <= ") + cantidad;
-}
+    const QString limite = QStringLiteral("ROWNUM <= ") + cantidad;
+    const Clausulas clausulas = BuscarClausulas(cola);
+    // ROWNUM is given before the rows are sorted, so the limit must see the sorted rows from outside.
+    if (clausulas.Ordenada)
+        return QStringLiteral("SELECT * FROM (") + antes + QStringLiteral(" * ") + cola +
+               QStringLiteral(") WHERE ") + limite;
+    // The parentheses keep an OR of the condition from escaping the limit.
+    if (clausulas.Condicion >= 0)
+        return antes + QStringLiteral(" * ") + cola.left(clausulas.Condicion) + QStringLiteral(" (") +
+               cola.mid(clausulas.Condicion).trimmed() + QStringLiteral(") AND ") + limite;
+    return antes + QStringLiteral(" * ") + cola + QStringLiteral(" WHERE ") + limite;
+}
